The period statistics record a period as a difference of draw Numbers, but the candidate filter counts the same period in archive positions. When the archive lacks a draw, the two disagree. The filter then checks the wrong draw for the item and keeps or drops combinations by it. Make the filter reach back by draw Number, counting from the Number after the last draw in use. If the archive has no draw with that Number, treat the item as not having come. A period that is not positive should reach no draw. Results for gap-free archives must stay as they are.

A period is produced in one unit and consumed in another. In `GetDrawValues`, `seen.Draw` is set from `Draw.Number` and passed to `TrackLastValue`, so the period that comes back is a difference of draw Numbers. `CombMatches` takes that period from `e.Value[1]` and computes `lastIndex - e.Value[1] + 1`, which it uses directly as an index into `draws.Draws`. That is only right while Numbers and positions advance together, one step per record.

Nothing in the arithmetic checks that assumption. If one draw is missing from the archive, every Number older than the gap sits one position closer to the end than the formula expects. The user selects a period printed from Numbers, and the filter looks at a neighbouring draw. There is no error, only a candidate list built on the wrong draw.

Take an archive with Numbers 101, 102, 104 and 105 at indexes 0 to 3, and `lastIndex` 3. The candidate is then draw 106. A period of 4 should reach draw 102. The present formula gives 3 - 4 + 1 = 0, which is draw 101. With the new lookup the wanted Number is 105 + 1 - 4 = 102, and the draw at index 1 is found.

Two more periods on the same archive show the other failures. A period of 3 points to 103, which is missing, yet the formula gives index 1 and tests draw 102 instead; the new lookup finds no draw. A period of 5 points to 101, which is present, but the formula gives -1 and reports nothing; the new lookup returns index 0. So the mistake can invent an appearance as well as lose one.

The other way to reconcile the two would be to record periods in positions. I reject it because the header defines the period as a difference of draw Numbers, and that value is what gets counted and printed. Changing it would alter the statistics themselves. The filter is the side that departs from the definition, so the filter should change.

`CombMatches` runs per combination, and the full set has 178,365 of them, so the lookup should cost almost nothing in the normal case. Archive draws are held oldest first, so their Numbers should rise. The wanted draw then can't lie before the position the old formula gives, because missing Numbers only shorten the distance in records. I therefore test that position first, clamped to 0, and run `std::lower_bound` from there to `lastIndex` only when its Number differs. In a gap-free archive, a period that reaches an existing draw is answered by that first comparison. `TDrawArchive` also has `FindDrawIndex`, but it takes only a Number, so it has no way to stop at `lastIndex`, and its cost would still have to be checked.

For a gap-free archive the answer has to be the same as before. With Numbers 101 to 105, `lastIndex` 4 and a period of 3, the old index is 2. The new code wants Number 103, tries index 2 first and finds it there. With a period of 6 the old index is -1, so nothing is found. The new code wants 100, starts at index 0, sees 101, and the search also ends without a match.

The upper bound needs care too. The present check allows any index up to `draws.High()`, not up to `lastIndex`. A period of 0 gives `lastIndex + 1`, which is a draw newer than the ones in use whenever the draw offset hides some. `GetDrawValues` adds only positive periods, but it casts them to `int16_t`, so a difference of 40000 is stored as -25536 and reaches forward as well. I return no draw for any period below 1 and search no further than `lastIndex`. An empty archive, or a `lastIndex` outside it, has no Number to count from, so it gives no draw either.

A missing draw could be treated as unknown and skipped in both modes, but the code already has a rule for a draw that isn't there: `came` stays false, so the record matches only in exclude mode. I keep that rule and apply it to a Number absent from the archive, which leaves one meaning for both situations. The comparison `came != exclude` and the early return stay as they are. The lookup goes into a helper local to this source, so no declaration changes. Some comments need mending: the opening one and the `PeriodText` example both speak of draws passed or draws apart, which is not what a difference of Numbers says when a draw is missing.

A test should use the archive with 103 missing and check periods 3, 4 and 5 in both include and exclude mode, with an item that appears in just one of the old draws. A second case should compare a gap-free archive against the old index formula over a range of positive periods. A third should set `lastIndex` below the end of the archive, put the item only in the newest draw, and confirm that periods of 0 and below do not find it.

@@ -1,10 +1,14 @@
 /*
- * Records how many draws passed since the item last appeared, for each item that a draw's numbers
- * map to. Filters candidates by whether the draw a selected period reaches back to held the item.
+ * Records the period since the item last appeared, for each item that a draw's numbers map to. The
+ * period is a difference of draw Numbers, so a draw missing from the archive still counts in it.
+ * Filters candidates by whether the draw a selected period reaches back to held the item; that draw
+ * is found by its Number too.
  * The three subclasses differ only in the TItemMap they pass: numbers, channels by ChannelSize, or
  * segments by MatrixSegments. They also differ in how ValueToText prints the item.
  */
 #include "stats/families/periods.h"
+
+#include <algorithm>
 
 #include "stats/stat_list.h"
 
@@ -29,12 +33,38 @@
     seen.Draw = Draw.Number;
     seen.Value[0] = int16_t(item);
     // TrackLastValue compares this appearance with the one kept in last; only a positive period
-    // becomes a value.
+    // becomes a value. It is a difference of draw Numbers, not of archive positions, and
+    // CombMatches reaches back in the same unit.
     const int64_t period = TrackLastValue(seen, last);
     // The period is kept in a 16-bit word, as the value records hold it.
     if (period > 0) AddWords(list, true, item, static_cast<int16_t>(period));
   }
 }
+
+namespace {
+
+// A period that reaches back to no draw of the archive.
+constexpr int kNoDraw = -1;
+
+// Index of the draw that a period reaches back to from the candidate, whose Number is the one after
+// that of draw lastIndex. kNoDraw when the period is not positive, when there is no draw lastIndex
+// to count from, or when no draw up to lastIndex has the Number.
+int PeriodDrawIndex(const TDrawArchive& draws, int lastIndex, int period) {
+  if (period <= 0 || lastIndex < 0 || lastIndex > draws.High()) return kNoDraw;
+  const int64_t number = int64_t{draws.Draws[size_t(lastIndex)].Number} + 1 - period;
+  // Numbers rise through the archive, so the draw cannot lie before the position that many records
+  // back. When no Number is missing in between, it is the draw at that position.
+  const int first = std::max(lastIndex + 1 - period, 0);
+  if (draws.Draws[size_t(first)].Number == number) return first;
+  const auto end = draws.Draws.begin() + lastIndex + 1;
+  const auto found =
+      std::lower_bound(draws.Draws.begin() + first, end, number,
+                       [](const TDrawRec& draw, int64_t n) { return draw.Number < n; });
+  if (found == end || found->Number != number) return kNoDraw;
+  return int(found - draws.Draws.begin());
+}
+
+}  // namespace
 
 bool TCustomPeriodsStat::CombMatches(TComb comb, const TStatDrawArray& selected, int lastIndex,
                                      bool, bool exclude) {
@@ -44,14 +74,10 @@
     if (item == kNoItem) continue;
     for (const TStatDrawRec& e : selected) {
       if (e.Value[0] != item) continue;
-      // The draw the period reaches back to; before index 0 it is all zero and has no items.
-      const int64_t at = int64_t{lastIndex} - e.Value[1] + 1;
-      bool came = false;
-      if (at >= 0 && at <= draws.High()) {
-        came = Items.AnyIs(draws.Draws[size_t(at)].Balls, item);
-      }
-      // A draw out of range leaves came false, so it matches only in exclude mode. The first item
-      // and record that agree end the search.
+      const int at = PeriodDrawIndex(draws, lastIndex, e.Value[1]);
+      const bool came = at != kNoDraw && Items.AnyIs(draws.Draws[size_t(at)].Balls, item);
+      // A draw that the archive does not have leaves came false, so it matches only in exclude
+      // mode. The first item and record that agree end the search.
       if (came != exclude) return true;
     }
   }
@@ -59,8 +85,8 @@
 }
 
 std::string TCustomPeriodsStat::PeriodText(std::string itemText, const TStatDrawRec& value) const {
-  // Prints the item text, " x ", then the period, e.g. "07 x 3" for channel 7 seen three draws
-  // apart.
+  // Prints the item text, " x ", then the period, e.g. "07 x 3" for channel 7 seen in two draws
+  // whose Numbers differ by three.
   return Format("%0:s x %1:d", {itemText, int(value.Value[1])});
 }
 
